The label PDF tests check which files end up in the output folder, but not the printer's own counts of labels handed over and labels that reached it. A run reports its printed labels from those counts, so a wrong count would tell the operator that a label exists when it does not.

Please check the counts against the files for printed, cancelled and failed labels. Also cover a disk that fills up partway through a run: the labels counted must be the files left in the folder, and the next run must number on after them.

The printer system answers two numbers, handedOver() and reachedPrinter(). The first is the number of the last document that ended, and the second is the number of the last one that is in its file. I know from the printer interface that a run uses reachedPrinter() to decide which labels to report as printed, so these numbers matter to the operator as much as the files do.

The tests around these places look only at the folder and at the returned Result. After four labels the test of numbered files compares everyFile() with four names, and after a cancel it checks that one file is left. If reachedPrinter() answered 5 in the first case or 2 in the second, both tests would still pass. The operator would then be told about a label that nobody can find.

The second gap is a failure partway through a run. In failureOfAnEarlierLabelComesBackOnce the folder cannot be made, so no label can reach it and the folder does not exist afterwards. That says nothing about labels that were already handed over, or already in their files, when the writing starts to fail. A full disk behaves exactly like that, and it is the case where the count and the folder are most likely to drift apart.

I considered checking the counts in one new test and leaving the existing ones alone. The existing tests already set up the interesting situations, though: a cancelled label, a cancel after a label that was handed over, a long first label with short ones behind it, and failed writes. One or two comparisons in each of them cost less than repeating the set-up, and a broken count then shows up beside the situation that broke it.

For the cancelled labels the expected values follow from the meaning of the counts. A discarded document is never handed over, so a single cancelled label gives 0 for both numbers. When one label is handed over and the second is cancelled, both numbers are 1 after flush(), which matches the only file, label-000001.pdf. I do not print another label after a cancel, because whether the cancel is still in force for a label printed that way would have to be checked first.

In the test with four labels I check inside the loop as well as at the end. After each printLabel() the handed-over number must be the position of that label, 1 to 4. The reached number may lag behind, because the files are written while the next label is drawn, so I cannot expect a fixed value there. What must hold at any moment is that each label counted as reached already has its file under its final name.

The order of the two reads matters for that check. The expected names are built from reachedPrinter() first, and the folder is listed afterwards. The writer can only add labels in between, so a finished write cannot make the check fail by chance. If the count is 2 after the third label, the folder must contain label-000001.pdf and label-000002.pdf, and a hidden temporary file beside them does no harm.

For the full disk I use the same means as failedWriteDiscardsTheLabel: a file size limit of 4096 bytes with SIGXFSZ ignored, so that a write past the limit fails instead of killing the process. Making the folder read-only would be simpler to read, but a test run as root ignores permissions. Replacing the folder with a plain file would take away the very files I want to compare. The limit leaves the finished files where they are.

The new test takes the number of labels handed over before the limit and whether they are already written by then. With 0, 1 or 3 unwritten labels the result depends on how far the writing has come, so I only require that the count is not above that number and that everyFile() equals the names for it. With 3 labels flushed beforehand the outcome is fixed, so there the count must be exactly 3.

Take the row with three unwritten labels and suppose the writer has finished two when the limit comes down. The third then fails, reachedPrinter() answers 2, and the folder must hold label-000001.pdf and label-000002.pdf and nothing else, hidden entries included. If the count said 3 in that situation, no present check would notice, whereas the comparison with labelFiles(3) fails at once. If no label had been finished in time, the count would be 0 and the folder would have to be empty.

Up to three labels are printed under the limit, stopping at the first failure as a run does, and flush() is asked only if none of them has answered it. No assertion stands between setting the limit and restoring it, because an early return there would leave the whole process unable to write files for the tests that follow. The Result is kept and checked after the limit and the signal handling are back to normal.

After the failure is answered, a second flush() must succeed, because the failure is to come back once. That call also ends the run, so the next label takes its number from the folder. I wait for the progress window to go away before printing again, as a leftover window from the failed label could probably disturb the next one. The next label carries another item name, みかんじゅうす, so that I can tell it from the labels of the failed run.

That next label must become the file after the last one that was kept: label-000003.pdf when two labels reached the folder, and label-000001.pdf when none did. reachedPrinter() must then equal handedOver() again, although the document numbers are ahead of the file numbers by the lost labels. Reading the item name from each file also shows that the earlier files are still readable labels and that no dropped label has come back in place of the new one.

For the tests where the first label already fails I only require that reachedPrinter() is 0. I leave handedOver() out there, because it is not obvious whether a document whose finish() brings back an earlier failure counts as handed over, and a test should not settle that by accident. The expected names come from a small helper, labelFiles(), used where the count varies. The literal list of four names stays, so the naming format itself is still pinned by a value that is written out.

@@ -128,6 +128,8 @@
     void discardAfterAHandedOverLabelLeavesOnlyThatOne();
     void eachRunNumbersOnFromTheFolder();
     void failureOfAnEarlierLabelComesBackOnce();
+    void fullDiskKeepsTheLabelsBeforeIt_data();
+    void fullDiskKeepsTheLabelsBeforeIt();
     void failedWriteDiscardsTheLabel_data();
     void failedWriteDiscardsTheLabel();
     void crashWhileWritingLeavesNoLabel();
@@ -145,6 +147,14 @@
     QStringList everyFile() const {
         return QDir(labelsDir())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The names of the first count labels written to an empty folder, in order.
+    static QStringList labelFiles(std::uint64_t count) {
+        QStringList names;
+        for (std::uint64_t n = 1; n <= count; ++n)
+            names << QStringLiteral("label-%1.pdf").arg(n, 6, 10, QLatin1Char('0'));
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> out;
@@ -295,6 +305,9 @@
         Qt::QueuedConnection);
     QVERIFY(printLabel());
     QVERIFY(printers->flush());
+    // A cancelled label counts neither as handed over nor as printed.
+    QCOMPARE(printers->handedOver(), std::uint64_t(0));
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(0));
     QVERIFY(!QDir(out->path() + QStringLiteral("/labels")).exists() ||
             QDir(out->path() + QStringLiteral("/labels")).isEmpty());
 }
@@ -311,8 +324,15 @@
             for (char16_t c = u'亜'; c < u'亜' + 1200; ++c) value += QChar(c);
         data.value = value;
         QVERIFY(printLabel());
+        QCOMPARE(printers->handedOver(), std::uint64_t(names.indexOf(name) + 1));
+        // The labels counted as printed so far are in the folder under their names already. The
+        // count is read before the folder: the writing goes on meanwhile.
+        const QStringList counted = labelFiles(printers->reachedPrinter());
+        const QStringList present = everyFile();
+        for (const QString& file : counted) QVERIFY2(present.contains(file), qPrintable(file));
     }
     QVERIFY(printers->flush());
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(4));
     // Nothing else is left in the folder: no temporary file of the writing.
     QCOMPARE(everyFile(),
              (QStringList{QStringLiteral("label-000001.pdf"), QStringLiteral("label-000002.pdf"),
@@ -335,6 +355,8 @@
     QVERIFY(printLabel());
     QVERIFY(printers->flush());
     QCOMPARE(everyFile(), QStringList{QStringLiteral("label-000001.pdf")});
+    QCOMPARE(printers->handedOver(), std::uint64_t(1));
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(1));
 }
 
 void tst_label_pdf::eachRunNumbersOnFromTheFolder() {
@@ -372,6 +394,65 @@
     QCOMPARE(failures, 1);
     QVERIFY(printers->flush());
     QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(0));
+}
+
+void tst_label_pdf::fullDiskKeepsTheLabelsBeforeIt_data() {
+    QTest::addColumn<int>("before");    // labels handed over before the disk is full
+    QTest::addColumn<bool>("written");  // whether they are in their files by then
+    QTest::newRow("at the first label") << 0 << false;
+    QTest::newRow("after one label") << 1 << false;
+    QTest::newRow("after three labels") << 3 << false;
+    QTest::newRow("after three written labels") << 3 << true;
+}
+
+// However far the writing had come when the disk filled up, the labels counted as printed are the
+// files in the folder, and the next run numbers on after them.
+void tst_label_pdf::fullDiskKeepsTheLabelsBeforeIt() {
+    QFETCH(int, before);
+    QFETCH(bool, written);
+    const QString firstName = data.itemName;
+    for (int i = 0; i < before; ++i) QVERIFY(printLabel());
+    if (written) QVERIFY(printers->flush());
+
+    // Stands for the full disk: the process may write no file larger than 4 KB. Nothing is
+    // checked until the limit is lifted again.
+    rlimit whole{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &whole), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = whole;
+    small.rlim_cur = 4096;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Result st = printLabel();
+    for (int i = 0; i < 2 && st; ++i) st = printLabel();
+    if (st) st = printers->flush();
+    setrlimit(RLIMIT_FSIZE, &whole);
+    std::signal(SIGXFSZ, SIG_DFL);
+
+    QVERIFY(!st);
+    QCOMPARE(st.kind, ErrorKind::DocumentFailed);
+    QVERIFY(printers->flush());  // the end of the run; the failure is answered already
+    const std::uint64_t reached = printers->reachedPrinter();
+    QVERIFY(reached <= std::uint64_t(before));
+    if (written) QCOMPARE(reached, std::uint64_t(before));
+    QCOMPARE(everyFile(), labelFiles(reached));
+    QTRY_VERIFY(!registry->find<printing::frmprinting>());
+
+    // The next run, with room on the disk again.
+    data.itemName = QStringLiteral("みかんじゅうす");
+    QVERIFY(printLabel());
+    QVERIFY(printers->flush());
+    QCOMPARE(printers->reachedPrinter(), printers->handedOver());
+    const QStringList files = everyFile();
+    QCOMPARE(files, labelFiles(reached + 1));
+    // The last file is the next run's label, those before it are the first run's.
+    for (const QString& file : files) {
+        const QString name = file == files.last() ? data.itemName : firstName;
+        bool named = false;
+        for (const Word& w : words(labelsDir() + QStringLiteral("/") + file))
+            named = named || w.text == name;
+        QVERIFY2(named, qPrintable(file));
+    }
 }
 
 void tst_label_pdf::failedWriteDiscardsTheLabel_data() {
@@ -428,6 +509,7 @@
     QVERIFY2(st.message.startsWith(message), qPrintable(st.message));
     QVERIFY2(st.message.contains(out->path()), qPrintable(st.message));
     QVERIFY(printers->flush());  // answered once
+    QCOMPARE(printers->reachedPrinter(), std::uint64_t(0));
     if (QFileInfo(dir).isDir())
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
